The remote tests that run a fetch with a controlling terminal check only the error text that comes back. If something writes a prompt to that terminal and then gives up, the tests still pass, and if it waits, the failure says only "held past the limit". An answer too long for the pipe is also reported as held, although nothing waits. Make these tests see what reaches the terminal and require that it stays silent for missing credentials, an unknown host key and a refused key. Long answers must arrive whole, and both abilities need their own tests.

The opening comment promises that a missing credential, a refused key or an unknown host key ends the command at once, even with a controlling terminal. `with_controlling_terminal` supplies that terminal, but it hands back one string, which is whatever `body` answered. The terminal itself is where a prompt would appear, and no test looks at it.

The cause is where the pseudo-terminal is opened. The child calls `posix_openpt` after `setsid`, so the master side exists only in the child, and nothing there reads it. Text written to `/dev/tty` goes into the buffer of the master and disappears when the child exits. The parent has no descriptor through which it could learn about it.

This leaves a gap in what the tests prove. Suppose a fetch writes a question to the terminal, gets no usable input, and still returns the expected error within the limit. The user sees a stray prompt, yet the checks pass, because they compare only the error. If the program waits for input instead, the run fails, but the failure says "held past the limit" and not what was being asked.

There is a second weakness in the same function. The parent polls `waitpid` until the child has ended, and only then reads the pipe. A pipe has a finite capacity, 65,536 bytes by default on Linux. If the answer is longer than that, the child blocks in `write`, the parent waits for an exit that cannot come, and the deadline kills a child that was not waiting for any terminal.

A concrete input shows it. With a `body` that returns 200,000 letters and a limit of 20 seconds, the present function answers "held past the limit" after those 20 seconds. Once the parent reads while the child runs, the pipe empties repeatedly, the `write` completes, and the answer is the full 200,000 letters.

The second input is a `body` that writes "password: " to `/dev/tty` and then reads a line from it, with a limit of 2 seconds. Today the result is the string "held past the limit" and nothing else. With the terminal observed, the answer is the same text, and next to it stands "password: ", which names the culprit directly.

So I open the master in the parent before `fork`. The child still opens the slave through `ptsname(master)` after `setsid`, so the slave becomes its controlling terminal as before, and then it closes its own copy of the master. If no pseudo-terminal can be had, the parent's reads on the invalid descriptor simply fail, and the child still ends up at the existing "no terminal" answer when `/dev/tty` does not open.

The result becomes a small struct, `TerminalRun`, with `answer` and `shown`. I prefer that to appending the terminal text to the answer, because the HTTP case compares the error for exact equality and a mixed string would make a failure harder to interpret. An output parameter would also work, but a caller could then ignore it more easily, and the two texts belong to one run.

For reading, I make both parent descriptors non-blocking and let a helper, `drain`, take whatever is there on each turn of the existing 20 millisecond loop. A `poll` loop would react sooner, but it would need handling for end of file and hang-up on two different kinds of descriptor. On the master, a read after the last slave has closed fails on Linux with an error instead of reporting end of file, and `drain` treats both the same: it stops and leaves the next turn to try again.

The order at the end matters. The child may write its last bytes between the final `drain` in the loop and its exit, so both descriptors are drained once more after the loop. The same final read runs after a kill at the limit, and the prompt, taken on an earlier turn or here, survives in that case. Any partial answer is then replaced by "held past the limit", so that text keeps its meaning.

Non-blocking reads also remove a smaller risk. The present final `read` loop runs until end of file, which arrives only when every holder of the write end is gone. If a process started by `body` outlived the child with that descriptor inherited, the parent would keep waiting with no deadline. After the change, the parent takes what is there and closes its end.

The HTTP case and both SSH cases use the same lambda, which runs `git_fetch` and returns its error or "fetched". Each of them now also needs the terminal text, so I move the lambda into `fetch_with_terminal`, which takes the repository and the limit. The limits stay at 20 seconds for HTTP and 30 seconds for SSH, and the existing expectations on the error texts stay as they are, only read from `answer`.

I expect the silence checks to hold with the program as it stands. The HTTP error itself says that terminal prompts are disabled. The unknown host key runs with strict checking, which refuses without a question. For the refused key, a password prompt would wait on the terminal, and nobody types there, so the run would hit the 30 second limit instead of returning the refusal that the test already requires. Standard error is probably captured by the git runner in all three cases, since its text comes back in the error.

An expectation that `shown` is empty is worth little if the capture could be broken without anyone noticing, so the helper needs tests of its own. The first uses the waiting "password: " body and pins both the answer and the exact terminal text. I leave out a newline because the terminal's output processing would turn it into a carriage return and a newline. The second uses the 200,000 letter answer and pins that it arrives whole. Neither needs a server, so when one of the remote tests fails, these two show whether the observation itself still works.

@@ -1,7 +1,8 @@
 // Fetch, pull and push against real servers on 127.0.0.1: git's own http-backend behind
 // scripts/git-http-test.py with Basic authentication, and the loopback sshd of
 // scripts/sshd-test.sh with its relay. A missing credential, a refused key or an unknown host
-// key must end the command at once, also when the caller has a controlling terminal.
+// key must end the command at once, also when the caller has a controlling terminal, and
+// nothing may be asked on that terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,44 +57,95 @@
     pid_t m_pid = -1;
 };
 
+// What a body run with a controlling terminal answered, and what was written to the terminal.
+struct TerminalRun {
+    std::string answer;
+    std::string shown;
+};
+
+// Appends what the non-blocking `fd` holds right now.
+void drain(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, n);
+}
+
 // Runs `body` in a child that leads a session whose controlling terminal is a fresh
-// pseudo-terminal, and answers what the body printed; the child gets at most `limit`.
-std::string with_controlling_terminal(const std::function<std::string()>& body,
+// pseudo-terminal, reading its answer and the terminal meanwhile; it gets at most `limit`.
+TerminalRun with_controlling_terminal(const std::function<std::string()>& body,
                                       std::chrono::seconds limit) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return {"pipe failed", ""};
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ::grantpt(master);
+    ::unlockpt(master);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         ::setsid();
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
         int slave = ::open(::ptsname(master), O_RDWR);  // becomes the controlling terminal
+        ::close(master);
         ::ioctl(slave, TIOCSCTTY, 0);
         std::string answer = ::open("/dev/tty", O_RDWR) >= 0 ? body() : "no terminal";
         [[maybe_unused]] ssize_t n = ::write(fds[1], answer.data(), answer.size());
         ::_exit(0);
     }
     ::close(fds[1]);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    TerminalRun run;
+    bool held = false;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
+        drain(fds[0], run.answer);
+        drain(master, run.shown);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ::close(fds[0]);
-            return "held past the limit";
+            held = true;
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    // What the child wrote just before it ended.
+    drain(fds[0], run.answer);
+    drain(master, run.shown);
     ::close(fds[0]);
-    return out;
+    ::close(master);
+    if (held) run.answer = "held past the limit";
+    return run;
+}
+
+// A fetch in `repo` with a controlling terminal; the answer is its error, or "fetched".
+TerminalRun fetch_with_terminal(const fs::path& repo, std::chrono::seconds limit) {
+    return with_controlling_terminal(
+        [&] {
+            auto r = git_fetch(kLocal, repo.string());
+            return r.has_value() ? std::string("fetched") : r.error();
+        },
+        limit);
+}
+
+// The remote tests expect a silent terminal: a prompt must not go unseen.
+TEST(ControllingTerminal, PromptThatWaitsIsShown) {
+    TerminalRun run = with_controlling_terminal(
+        [] {
+            std::ofstream("/dev/tty") << "password: ";
+            std::ifstream terminal("/dev/tty");
+            std::string line;
+            std::getline(terminal, line);
+            return line;
+        },
+        2s);
+    EXPECT_EQ(run.answer, "held past the limit");
+    EXPECT_EQ(run.shown, "password: ");
+}
+
+TEST(ControllingTerminal, LongAnswerArrivesWhole) {
+    const std::string answer(200'000, 'a');  // more than a pipe holds
+    EXPECT_EQ(with_controlling_terminal([&] { return answer; }, 20s).answer, answer);
 }
 
 class HttpRemote : public ::testing::Test {
@@ -137,13 +189,9 @@
     ASSERT_FALSE(push.has_value());
     EXPECT_EQ(push.error(), expected);
     // The same with a terminal the git run could have prompted on.
-    std::string answer = with_controlling_terminal(
-        [&] {
-            auto r = git_fetch(kLocal, m_repo.string());
-            return r.has_value() ? std::string("fetched") : r.error();
-        },
-        20s);
-    EXPECT_EQ(answer, expected);
+    TerminalRun fetch = fetch_with_terminal(m_repo, 20s);
+    EXPECT_EQ(fetch.answer, expected);
+    EXPECT_EQ(fetch.shown, "");
 }
 
 TEST_F(HttpRemote, WrongTokenIsNamedWithoutTheToken) {
@@ -259,24 +307,18 @@
     fs::path empty_known = m_box / "empty_known_hosts";
     test::write_file(empty_known, "");
     use_ssh("VASHEL_SSHD_KEY_ED25519", "VASHEL_SSHD_PORT", empty_known);
-    std::string host = with_controlling_terminal(
-        [&] {
-            auto r = git_fetch(kLocal, m_repo.string());
-            return r.has_value() ? std::string("fetched") : r.error();
-        },
-        30s);
-    EXPECT_EQ(host, "host key verification failed. Run the command once to trust the host.");
+    TerminalRun host = fetch_with_terminal(m_repo, 30s);
+    EXPECT_EQ(host.answer,
+              "host key verification failed. Run the command once to trust the host.");
+    EXPECT_EQ(host.shown, "");
 
     // The server also offers passwords; with no prompt possible the refusal comes back.
     use_ssh("VASHEL_SSHD_KEY_UNAUTHORIZED", "VASHEL_SSHD_PORT", m_known);
-    std::string refused = with_controlling_terminal(
-        [&] {
-            auto r = git_fetch(kLocal, m_repo.string());
-            return r.has_value() ? std::string("fetched") : r.error();
-        },
-        30s);
-    EXPECT_EQ(refused.rfind("authentication required: ", 0), 0u) << refused;
-    EXPECT_NE(refused.find("Permission denied (publickey,password)"), std::string::npos) << refused;
+    TerminalRun refused = fetch_with_terminal(m_repo, 30s);
+    EXPECT_EQ(refused.answer.rfind("authentication required: ", 0), 0u) << refused.answer;
+    EXPECT_NE(refused.answer.find("Permission denied (publickey,password)"), std::string::npos)
+        << refused.answer;
+    EXPECT_EQ(refused.shown, "");
 }
 
 bool ssh_to_port_running(const std::string& port) {
